The checks on remembered answers of the photo choose page stop too early. They see a second model being asked, but not what happens when the pupil returns to the first model. They also do not show that a newly opened page asks the server itself, or that an answer obtained after a failure is kept when the server fails again. Please cover these three cases, including that a remembered answer brings up the same text as before. A page that forgot or shared answers would cost needless requests or show an answer that is not its own.

The present check on models ends right after the switch to `ChatChannel::kimi`: the page is asked once more and the count has to be `before + 2`. That shows the first model's answer is not reused for the second model. It says nothing about whether the first model's answer is still there afterwards. The failure check likewise ends once the repeated choice has opened a `PublishSurePage`, so it shows that a failure is not remembered, but not that the success following it is.

The gap matters because a weaker store would pass. Suppose the page kept only its latest answer together with that answer's model. Asking with ali and then with kimi gives `before + 2`, exactly what the present line expects. Going back to ali and then to kimi would take two more requests and reach `before + 4`, and nothing in that test would notice. The new case makes those two extra choices and still expects `before + 2`, so such a store fails it.

The opposite mistake is a store shared between pages. With one remembered answer for all pages, a second page opened on the same photo would open its publish page without asking, and the count would stop at `before + 1`. I expect `before + 2` there. I then take the second page away and choose on the first page again, where the count must stay at `before + 2`. This checks both directions: the new page starts with no answers, and the old one does not lose its own. `ChoosePage` holds its `_recognitionCache` as an ordinary member and documents that answers are kept while the page lives, so both expectations follow from its contract.

Counting requests shows where an answer came from, but not that it is the right one. A cache that found an entry and handed over the wrong text would still give a perfect count. The new cases on returning to a model therefore compare the text of the opened page with the text that model gave the first time. I do not assert what the text says, nor that the two models differ, because that depends on the server's stand-in. If both models happen to give the same words, the comparison cannot tell them apart, and the request count remains the main evidence.

These cases repeat one sequence: choose the first option, make sure a `PublishSurePage` is on top, read its text and take it away again. I put that in a fixture helper, `answerOf`, which returns a `std::optional<QString>`. An empty optional means that the choice failed or that something else is on top, which keeps a failure distinct from an answer with empty text. The helper has to read the text before calling `popPage`, since the navigator owns the page and may delete it once it is popped. The optional type needs the standard `<optional>` header, which I include directly and do not rely on another header to bring in.

For the failure case I continue the existing test, because it already ends with an answer fetched after the fault was cleared. I record the count, pop the publish page and inject the same 500 fault again. With the answer remembered, `answerOf` must still return a value and the count must not move. A page that dropped the answer would send a request, meet the fault and return an empty optional. The fixture clears the server's faults in its tear-down, so the second fault does not leak into other tests.

I considered lengthening the existing model test instead of adding a separate one. Its purpose is clear as it stands, and a failure in the return path is easier to read under its own name. I also considered checking a second option on the same page, but how many options category 124 offers would have to be checked first, so I stay with the first option throughout.

All existing expectations stay as they are, and only test code changes. In both new tests the channel is set explicitly before each first choice, so they do not rest on the page's default model. The exact counts are safe there because every choice succeeds without a fault, whereas a failed choice may take more than one request.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 #include "models/main/user_info.h"
 #include "platform/dialog/dialog_service.h"
@@ -54,6 +55,17 @@
         navigator->open(page);
         return page;
     }
+    // Runs the first option of `page`, takes the publish page it opened away again and gives that
+    // page's text; none when the choice failed or opened something else.
+    std::optional<QString> answerOf(ChoosePage* page) {
+        if (!QCoro::waitFor(page->choose(0))) return std::nullopt;
+        auto* opened = qobject_cast<PublishSurePage*>(navigator->top());
+        if (!opened) return std::nullopt;
+        // Read before the pop, which may delete the page.
+        const QString text = opened->text();
+        navigator->popPage(opened);
+        return text;
+    }
     size_t visionRequests() const { return requestsTo("/api/Alicloud/Vision").size(); }
 };
 
@@ -89,6 +101,39 @@
     EXPECT_EQ(visionRequests(), before + 2);
 }
 
+TEST_F(ChoosePageTest, GoingBackToAModelFindsItsAnswer) {
+    ChoosePage* page = open(124);
+    const size_t before = visionRequests();
+    page->setChannel(ChatChannel::ali);
+    const std::optional<QString> ali = answerOf(page);
+    ASSERT_TRUE(ali.has_value());
+    page->setChannel(ChatChannel::kimi);
+    const std::optional<QString> kimi = answerOf(page);
+    ASSERT_TRUE(kimi.has_value());
+    // The answers are kept side by side: the second model's does not replace the first one's.
+    page->setChannel(ChatChannel::ali);
+    EXPECT_EQ(answerOf(page), ali);
+    page->setChannel(ChatChannel::kimi);
+    EXPECT_EQ(answerOf(page), kimi);
+    EXPECT_EQ(visionRequests(), before + 2);
+}
+
+TEST_F(ChoosePageTest, ANewPageAsksForItself) {
+    ChoosePage* page = open(124);
+    page->setChannel(ChatChannel::ali);
+    const size_t before = visionRequests();
+    ASSERT_TRUE(answerOf(page).has_value());
+    // Same photo, option and model, but another page.
+    ChoosePage* other = open(124);
+    other->setChannel(ChatChannel::ali);
+    ASSERT_TRUE(answerOf(other).has_value());
+    EXPECT_EQ(visionRequests(), before + 2);
+    // The first page lived on below the other one and still has its answer.
+    navigator->popPage(other);
+    EXPECT_TRUE(answerOf(page).has_value());
+    EXPECT_EQ(visionRequests(), before + 2);
+}
+
 TEST_F(ChoosePageTest, AFailedAnswerOpensNothingAndIsAskedAgain) {
     ChoosePage* page = open(124);
     ASSERT_TRUE(_server->fail(QStringLiteral("/api/Alicloud/Vision"), 500));
@@ -106,6 +151,12 @@
     // With the fault gone the same choice goes through, which shows that the failure was not
     // remembered as an answer.
     EXPECT_NE(qobject_cast<PublishSurePage*>(navigator->top()), nullptr);
+    // That success is remembered, so the same fault coming back does not reach the next choice.
+    const size_t afterSuccess = visionRequests();
+    navigator->popPage(navigator->top());
+    ASSERT_TRUE(_server->fail(QStringLiteral("/api/Alicloud/Vision"), 500));
+    EXPECT_TRUE(answerOf(page).has_value());
+    EXPECT_EQ(visionRequests(), afterSuccess);
 }
 
 TEST_F(ChoosePageTest, KeepingThePhotoAsksNoAi) {
